The tests for the opinion phrase panel and the document number panel mostly follow one successful pass. Nothing checks that a reply refused by either panel leaves its approvers or number list as they were, although both panels promise this. Nor do they cover emptying the opinion, using either panel a second time, adding a phrase with no approver to existing text, or the text of every number row. Please cover these cases, and check the order of the phrase texts directly. A mistake here could put a wrong name or number into a document.

The opinion and numbering helpers are tested along one good path: a list is loaded, something is picked, and the result is read back. The two panels promise more than that. Both `LoadUserRecords` and `ShowNumberList` are declared to raise `frames::EFrameError` and change nothing when the reply does not parse, and no test holds them to it. A panel that emptied its list before parsing would pass today.

The number panel is the clearest case. After the first confirmed number the test checks that `taken[0].text` is right and that the panel is hidden, then goes straight on to a typed number. A refused reply arriving at that point has to leave the entries and the rows alone, and it must not show the panel again. I want all three checked right there, because the panel is already filled and hidden and needs no further preparation.

For a bad reply I prefer a real one with its last byte missing to an invented string. It has the right code and a plausible header, so it gets past any check of the code and fails only on the bounds of its records. By the frame sizes, a user list with one record is 12 + 832 = 844 bytes, so the cut version has 843 while still announcing one record. An empty string would also be refused, but it would exercise only the simplest check. Both panels need the same cut, so a small helper, `CutShort`, makes it.

The number rows need a similar sharpening. At present the test compares the row count and then the text of row 1, so a wrong text in row 0 goes unnoticed. `NumberListLines` is declared to give one line per entry, and comparing all rows with it covers both the helper and the list widget. The existing check on row 1 stays, since it spells the format out independently of that helper. If both sides were wrong in the same way, the row 1 check would still fail.

Reading the rows back takes a loop over the `QListWidget` and a conversion through `ToAnsi`. It is needed twice, once after the good reply and once after the refused one, so it becomes a second helper, `ListTexts`. Comparing whole vectors also means that a failure prints both lists, which says more than a failed count.

I also keep the server's answer in a local `reply` instead of dereferencing it inside the call. The same bytes then serve the first fill, the cut version and the second fill. Because `kinds` comes from the same database and the panel only reads the list, I expect the entries to match `kinds` each time. After the first fill I check that the panel is no longer hidden, which gives the later check for a hidden panel something to contrast with.

Opening the number panel again is the next gap. `Open` is meant to set the year and leave no typed number. At the end of the typing check `edtNO` holds "12", which is exactly the leftover that would do harm. If `Open(2009)` kept it, confirming row 0 would take number 12 instead of the next free one. With the new checks the year field must read "2009", the number field must be empty, and the third taken number must equal `kinds[0].nextNumber` and be formatted with the year 2009.

On the opinion side, the direct `AppendPhrase` checks cover only the two ends. With an empty text and no approver, "阅" gives "请阅"; with "请张三阅", "李四" and "办", the result is "请张三阅李四办". The mixed cases are not called directly, and the comment above them ties "请" to both arguments being empty. The declared rule depends on the text alone: an empty memo starts with "请", and then the approver and the phrase follow.

So I add the two mixed inputs and reword that comment. An empty text with "张三" and "阅" must give "请张三阅", and "请张三阅" with no approver and "办" must give "请张三阅办". A version that added "请" only when both arguments were empty would pass both present direct checks, but would return "张三阅" for the first new input and fail.

The phrase menu is checked only through a finished `QMenu`. `PhraseMenuTexts` states the order by itself, so I check it with the same phrases: A and C in group 0 and B in group 1 must give "A", "C", "-", "B". The present comment places the groups by counting separators in the finished menu, without saying that the one between the groups comes with the phrases. I reword it to say so, and the expected menu text stays as it is.

The phrase panel gets its own test rather than more steps in the existing one, which already ends by closing the panel. The new test selects "张三", offers a cut reply carrying a different user, and then checks the approver, the node count and the selection. Using another user in the refused reply matters: with the same user, a wrong replacement could look like an unchanged list. Appending "阅" afterwards must still give "请张三阅", which shows that the selection is usable as well as present.

The same test then appends "办" with nobody selected and expects "请张三阅办", clears the memo, and expects "请办" from the next phrase. After `Close` it loads the second user alone. The first user must no longer be found in the tree, and selecting the second must give "李四". This pins down that closing also forgets the tree's index: a stale entry there could hand back a node that has already been deleted.

Some behaviour I leave unasserted because the declarations do not settle it. One example is whether `Clear` also drops a selected approver, so the test calls it when none is selected. I also do not compare the text of the `EFrameError`, since only its type is promised. No program code has to change for any of this; the checks state what the panels already declare, and the existing checks all stay in place.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The reply without its last byte: the records it announces reach beyond its bytes.
+std::string CutShort(const std::string& reply) { return reply.substr(0, reply.size() - 1); }
+
+// The rows of a list as code page 936 text.
+std::vector<AnsiString> ListTexts(const QListWidget* list) {
+  std::vector<AnsiString> texts;
+  for (int i = 0; i < list->count(); ++i) texts.push_back(ToAnsi(list->item(i)->text()));
+  return texts;
+}
+
 
 TEST(DocOpinion, CellTextMenuAndPhrases) {
   TestApp();
@@ -29,8 +39,10 @@
   EXPECT_EQ(OpinionCellText(Cp936("早先意见"), line), Cp936("早先意见") + "\r" + line);
   EXPECT_EQ(OpinionCellText("", line), line);
 
-  // With no text and no user, "请" goes before the phrase. Otherwise the user and the phrase are
-  // appended to the existing text.
+  // An empty text starts with "请", with or without a user. The user, if any, and the phrase are
+  // then appended to the text.
+  EXPECT_EQ(AppendPhrase("", Cp936("张三"), Cp936("阅")), Cp936("请张三阅"));
+  EXPECT_EQ(AppendPhrase(Cp936("请张三阅"), "", Cp936("办")), Cp936("请张三阅办"));
   EXPECT_EQ(AppendPhrase("", "", Cp936("阅")), Cp936("请阅"));
   EXPECT_EQ(AppendPhrase(Cp936("请张三阅"), Cp936("李四"), Cp936("办")), Cp936("请张三阅李四办"));
   // Menu phrases are joined with "，". The first phrase stands alone.
@@ -43,9 +55,11 @@
   menu.addSeparator();
   menu.addAction(QString::fromUtf8("审批意见合成"));
   AnsiString picked;
-  // Kind 0 phrases go after the first separator and kind 1 after the second, each in the order
-  // given.
-  BuildPhraseMenu(&menu, {{"A", 0}, {"B", 1}, {"C", 0}}, [&](const AnsiString& p) { picked = p; });
+  // Group 0 phrases come first, then "-", then group 1, each in the order given.
+  const std::vector<TOpinionPhrase> phrases = {{"A", 0}, {"B", 1}, {"C", 0}};
+  EXPECT_EQ(PhraseMenuTexts(phrases), (std::vector<AnsiString>{"A", "C", "-", "B"}));
+  // The menu takes them after its first two items, with a separator for the "-".
+  BuildPhraseMenu(&menu, phrases, [&](const AnsiString& p) { picked = p; });
   QStringList items;
   for (QAction* a : menu.actions()) items << (a->isSeparator() ? "-" : a->text());
   EXPECT_EQ(items.join(' '), QString::fromUtf8("签名 - A C - B - 审批意见合成"));
@@ -71,6 +85,42 @@
   EXPECT_TRUE(panel.Approvers().empty());
 }
 
+TEST(DocOpinion, PanelKeepsItsApproversOnABadReplyAndStartsOver) {
+  TestApp();
+  const frames::UserRecord first{"{U}", "zs", Cp936("张三"), 1, Cp936("办公室"), 10, Cp936("综合科")};
+  const frames::UserRecord second{"{V}", "ls", Cp936("李四"), 1, Cp936("办公室"), 11, Cp936("财务科")};
+  QTextEdit memo;
+  TPhrasePanel panel(&memo, nullptr);
+  panel.LoadUserRecords(frames::BuildUserListReply({first}));
+  const int nodes = panel.treSP()->NodeCount();
+  panel.SelectApprover(panel.treSP()->Find("{U}", nkUser));
+  EXPECT_EQ(panel.SelectedUser(), Cp936("张三"));
+
+  // A refused reply leaves the approvers, the tree and the selection as they were.
+  EXPECT_THROW(panel.LoadUserRecords(CutShort(frames::BuildUserListReply({second}))), frames::EFrameError);
+  ASSERT_EQ(panel.Approvers().size(), 1u);
+  EXPECT_EQ(panel.Approvers()[0].userId, "{U}");
+  EXPECT_EQ(panel.treSP()->NodeCount(), nodes);
+  EXPECT_EQ(panel.SelectedUser(), Cp936("张三"));
+  panel.AppendPhrase(Cp936("阅"));
+  EXPECT_EQ(ToAnsi(memo.toPlainText()), Cp936("请张三阅"));
+
+  // With nobody selected only the phrase follows. A cleared memo starts with "请" again.
+  panel.AppendPhrase(Cp936("办"));
+  EXPECT_EQ(ToAnsi(memo.toPlainText()), Cp936("请张三阅办"));
+  panel.Clear();
+  EXPECT_TRUE(memo.toPlainText().isEmpty());
+  panel.AppendPhrase(Cp936("办"));
+  EXPECT_EQ(ToAnsi(memo.toPlainText()), Cp936("请办"));
+
+  // After Close the tree holds only the users of the next reply.
+  panel.Close();
+  panel.LoadUserRecords(frames::BuildUserListReply({second}));
+  EXPECT_EQ(panel.treSP()->Find("{U}", nkUser), nullptr);
+  panel.SelectApprover(panel.treSP()->Find("{V}", nkUser));
+  EXPECT_EQ(panel.SelectedUser(), Cp936("李四"));
+}
+
 TEST(DocNumbering, NumberFromTheServersListFormattedAndTyped) {
   TestApp();
   // Prefix and year are trimmed: "prefix[year]number号".
@@ -86,7 +136,10 @@
   std::vector<TTakenNumber> taken;
   panel.OnNumberTaken = [&](const TTakenNumber& t) { taken.push_back(t); };
   panel.Open(2008);
-  panel.ShowNumberList(*service.Reply(frames::BuildNumbersRequest(1, "oa_leave")));
+  const std::string reply = *service.Reply(frames::BuildNumbersRequest(1, "oa_leave"));
+  panel.ShowNumberList(reply);
+  EXPECT_FALSE(panel.isHidden());
+  EXPECT_EQ(ListTexts(panel.flbNO()), NumberListLines(kinds));
   ASSERT_EQ(panel.flbNO()->count(), static_cast<int>(kinds.size()));
   // Each entry shows its trimmed prefix, " | " and the next free number.
   EXPECT_EQ(ToAnsi(panel.flbNO()->item(1)->text()), Trim(kinds[1].prefix) + " | " + IntToStr(kinds[1].nextNumber));
@@ -103,6 +156,12 @@
   EXPECT_EQ(taken[0].text, FormatDocNumber(kinds[1].prefix, "2008", kinds[1].nextNumber));
   EXPECT_TRUE(panel.isHidden());
 
+  // A refused reply neither changes the list nor shows the panel again.
+  EXPECT_THROW(panel.ShowNumberList(CutShort(reply)), frames::EFrameError);
+  EXPECT_EQ(panel.Entries().size(), kinds.size());
+  EXPECT_EQ(ListTexts(panel.flbNO()), NumberListLines(kinds));
+  EXPECT_TRUE(panel.isHidden());
+
   // A typed number wins over the next free one; only digits can be typed.
   panel.edtNO()->setText("12");
   panel.flbNO()->setCurrentRow(0);
@@ -115,6 +174,17 @@
   QTest::keyClicks(panel.edtNO(), "1a2");
   EXPECT_EQ(panel.edtNO()->text(), "12");
 
+  // Opening again sets the year and drops the typed number, so the next free one is taken.
+  panel.Open(2009);
+  EXPECT_EQ(panel.edtYear()->text(), "2009");
+  EXPECT_TRUE(panel.edtNO()->text().isEmpty());
+  panel.ShowNumberList(reply);
+  panel.flbNO()->setCurrentRow(0);
+  panel.Confirm();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[2].number, kinds[0].nextNumber);
+  EXPECT_EQ(taken[2].text, FormatDocNumber(kinds[0].prefix, "2009", kinds[0].nextNumber));
+
   // An index equal to the list size is out of range and gives false. Text that is not an integer
   // throws EConvertError.
   EXPECT_FALSE(TakeNumber(kinds, static_cast<int>(kinds.size()), "", "2008"));  // stale selection
